The bus benchmarks report timings even when the bus does not work. Return codes from start-up, the status poll, and the outputs and read of the read-out are ignored, so a refused call is timed as if it had succeeded. A short read-out marks the benchmark as failed but then keeps looping. When a bus call returns a failure code or the read-out is short, the benchmark should stop there and be shown as failed. For a failure code, name the call and the code, plus the bus's own explanation in the loopback runs. Timings of a healthy bus should keep their meaning.

These benchmarks exist to say what one bus call costs, and that number only means something if the call did its work. The present code mostly does not look. startBus calls gpibStart and gpibInitBoard and drops both results, pollService hands the result of gpibStatus to benchmark::DoNotOptimize without comparing it to anything, and readFrequencyResponse ignores the results of three gpibOutput calls and one gpibEnter. The GpibBus contract is that every operation returns 0 on success and a non-zero driver code otherwise, so the information is there and is thrown away.

The damage is worst in start-up. The loopback bus opens its link when the board is initialised, so a failed connection comes back as a non-zero result from gpibInitBoard. Today startBus returns void, and the caller enters its timed loop on a bus that has no link. Whatever the status poll does after that, it is not a round trip over a socket, and an error path that returns early would look like a very fast one.

The read-out has one check, received != 1515, but it is incomplete. It calls state.SkipWithError and then carries on. In the range-for form of the benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the benchmark function has to do that itself. So after the first short read-out, the remaining iterations still run. With a silent adapter, each of them may sit through the bus's reply time-out, which is 4000 ms by default, so a failure that is already known could take very long to appear.

Two examples show the difference. Suppose gpibStatus returns 1 in the in-process poll. Under the present lines the value goes to DoNotOptimize, the loop runs to its end, and an ordinary timing is printed. Under the new lines the first such result marks the benchmark as failed with the text "gpibStatus returned 1" and the function returns.

For the second example, suppose the loop is set to 1000 iterations and the first read delivers 0 bytes with result 0. Now, "short read-out" is recorded and the other 999 iterations still make four bus calls each. Afterwards, the same text is recorded and the function returns within the first iteration. If gpibEnter itself returns a non-zero code, that code is reported instead of "short read-out", because it is closer to the cause. That is a small change in the text someone may see.

I let startBus return a bool and take the state, so that it can mark the benchmark itself. Both callers then return before their loop when it gives false. Returning early is allowed by the benchmark library once SkipWithError has been called, so no dummy loop is needed. Throwing an exception from startBus would be the other obvious way, but the benchmark functions catch nothing, so one broken bus would take down the whole run, including the in-process benchmarks that have no link to lose.

The text for a failed call is the same everywhere: the name of the call, "returned" and the code. I put that into one helper, skipFailedCall, which also appends an explanation if there is one. The helper cannot leave the caller's loop, so its comment has to say that the caller must still return. I pass the message to SkipWithError as a C string, because both older and newer releases of the library accept that form.

A driver code alone says little about a lost link. PrologixBus already takes a reporter through which it says why it failed, but LoopbackBench gives it a lambda that discards the message. I keep the latest message in a member instead and expose it through an accessor. Printing it to standard error would be shorter, but it would land in the middle of the benchmark table, away from the row it explains. The in-process bus has no such reporter, so its runs pass nothing and the explanation stays empty.

Member order matters in LoopbackBench, as its members are built in declaration order. The stored message has to be declared before bus_, so that it exists for as long as the bus may call the reporter, including during the bus's destruction. The benchmark helpers take the message by const reference, because it is still empty when they are called and is only filled when something fails. The reporter probably runs on the thread that makes the bus call, so the string needs no lock; the server thread does not touch it.

The timed work must not shift. The poll loop gains one comparison of an int with 0, and the read-out loop gains four, which is small beside a virtual call and far smaller than a socket round trip. The messages are built only on the failing path. I keep DoNotOptimize on the poll result, so the loop still measures what its comment says, and start-up stays outside it. The three outputs go through a small local lambda, which keeps the order of measurement, stop and read-out and skips the later calls once one has failed.

One case stays as it is. gpibStatus on the loopback bus throws GpibLinkLost when it finds the link lost, rather than returning a code. An exception of that kind still leaves the benchmark as it does today. It cannot pass for a good timing, so it is not the problem here, and checking start-up first removes the likeliest way to reach it.

To check this, a Scenario with a FailureRule for gpibInitBoard should make both in-process benchmarks show as failed with "gpibInitBoard returned 1", since 1 is the rule's default result, and print no timing. A rule for gpibOutput with the data "ST" should fail only the read-out, naming gpibOutput. A loopback run whose connector is pointed at a closed port should show the bus's explanation after the code. With the empty Scenario the four benchmarks should report timings as before.

@@ -37,7 +37,7 @@
           bus_([this](std::string& error) {
                    return prologix::connectTcp("127.0.0.1", server_.port(), std::chrono::milliseconds(2000), error);
                },
-               waiter_, [](const std::string&) {}, {28, 4}) {}
+               waiter_, [this](const std::string& message) { report_ = message; }, {28, 4}) {}
     ~LoopbackBench() {
         // The flag must be set before join, which otherwise waits for a serve() that has no sign
         // to end. Joining here, before any member is destroyed, keeps the server and adapter alive
@@ -46,6 +46,8 @@
         thread_.join();
     }
     GpibBus& bus() { return bus_; }
+    // What the bus last said about a failure; empty while it has said nothing.
+    const std::string& report() const { return report_; }
 
 private:
     sim::SimulatedBench bench_;
@@ -55,35 +57,70 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     CountingWaiter waiter_;
+    std::string report_; // before bus_, whose reporter writes to it
     prologix::PrologixBus bus_;
 };
 
-void startBus(GpibBus& bus) {
-    uint16_t version = 0;
-    bus.gpibStart(version);
-    bus.gpibInitBoard(0, 3, 0x210, 0x91, 1, 102);
+// Marks the benchmark as failed, naming the call, its driver code and what the bus reported, if
+// anything. The caller must still return: SkipWithError does not leave a range-for over the state.
+void skipFailedCall(benchmark::State& state, const char* call, int result, const std::string& report) {
+    std::string message = std::string(call) + " returned " + std::to_string(result);
+    if (!report.empty()) message += ": " + report;
+    state.SkipWithError(message.c_str());
 }
 
-void pollService(benchmark::State& state, GpibBus& bus) {
-    startBus(bus);
+// False when the bus did not start; the benchmark is then marked as failed and has nothing to time.
+bool startBus(benchmark::State& state, GpibBus& bus, const std::string& report) {
+    uint16_t version = 0;
+    if (const int result = bus.gpibStart(version); result != 0) {
+        skipFailedCall(state, "gpibStart", result, report);
+        return false;
+    }
+    if (const int result = bus.gpibInitBoard(0, 3, 0x210, 0x91, 1, 102); result != 0) {
+        skipFailedCall(state, "gpibInitBoard", result, report);
+        return false;
+    }
+    return true;
+}
+
+// report is where the bus leaves its reason for a failure; it is read only after a call has failed.
+void pollService(benchmark::State& state, GpibBus& bus, const std::string& report = {}) {
+    if (!startBus(state, bus, report)) return;
     uint8_t status = 0;
     // The returned value is kept from being optimised away; start-up stays outside the loop and is
     // not timed.
-    for (auto _ : state) benchmark::DoNotOptimize(bus.gpibStatus(0, status));
+    for (auto _ : state) {
+        int result = bus.gpibStatus(0, status);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            skipFailedCall(state, "gpibStatus", result, report);
+            return;
+        }
+    }
 }
 
-void readFrequencyResponse(benchmark::State& state, GpibBus& bus) {
-    startBus(bus);
+void readFrequencyResponse(benchmark::State& state, GpibBus& bus, const std::string& report = {}) {
+    if (!startBus(state, bus, report)) return;
     const std::string measurement = "FRCP40HzLLW1O3SB", stop = "ST", readOut = "BLCP20KHZ";
     std::vector<char> buffer(1516);
+    const auto output = [&](const std::string& command) {
+        const int result = bus.gpibOutput(0, "28", 0x81, command.data(), command.size());
+        if (result != 0) skipFailedCall(state, "gpibOutput", result, report);
+        return result == 0;
+    };
     for (auto _ : state) {
         // Each iteration times the whole exchange, three outputs and one read, not the read alone.
-        bus.gpibOutput(0, "28", 0x81, measurement.data(), measurement.size());
-        bus.gpibOutput(0, "28", 0x81, stop.data(), stop.size());
-        bus.gpibOutput(0, "28", 0x81, readOut.data(), readOut.size());
+        if (!output(measurement) || !output(stop) || !output(readOut)) return;
         size_t received = 0;
-        bus.gpibEnter(0, "28", 0x81, 1515, received, buffer.data());
-        if (received != 1515) state.SkipWithError("short read-out");
+        const int result = bus.gpibEnter(0, "28", 0x81, 1515, received, buffer.data());
+        if (result != 0) {
+            skipFailedCall(state, "gpibEnter", result, report);
+            return;
+        }
+        if (received != 1515) {
+            state.SkipWithError("short read-out");
+            return;
+        }
     }
 }
 
@@ -98,7 +135,7 @@
     LoopbackBench loopback;
     // The CPU column covers this thread only; the server thread's share of a round trip shows in
     // the wall time.
-    pollService(state, loopback.bus());
+    pollService(state, loopback.bus(), loopback.report());
 }
 BENCHMARK(StatusPollOverLoopback)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +148,7 @@
 
 void FrequencyResponseReadOutOverLoopback(benchmark::State& state) {
     LoopbackBench loopback;
-    readFrequencyResponse(state, loopback.bus());
+    readFrequencyResponse(state, loopback.bus(), loopback.report());
 }
 BENCHMARK(FrequencyResponseReadOutOverLoopback)->Unit(benchmark::kMicrosecond);
 
